A settings or language file saved as UTF-16 little endian with a byte order mark, which Windows editors offer as "Unicode", is unusable today. Its bytes are taken as 8-bit text, so its sections and keys are not found, and writing a setting mixes 8-bit text into the file. We want such files to work like the others: lookups and listings return their names and values as UTF-8, and writing a value leaves the file in UTF-16LE with its mark. Files without that mark must be read and written as they are now.

ReadLines loads the whole file as bytes and looks for one encoding hint, the UTF-8 byte order mark, which it drops. Everything after that treats the content as a string with one byte per ASCII character and searches for '\n' in it. A UTF-16LE file also starts with a mark, the bytes FF FE, but nothing here recognises it. The mark and the zero high bytes of every ASCII character therefore stay in the line texts.

Take a file that holds FF FE and then "[A]" and "b=c" on two lines in UTF-16LE. Under the present lines, the first line text is FF FE 5B 00 41 00 5D 00, and the next line begins with the 00 that belongs to the line feed. No header comparison can sensibly succeed on that, so a lookup of b in A most probably returns its fallback. With the new lines the mark is recognised, the rest is converted, and the splitting loop gets "[A]\nb=c\n", exactly as it would from a plain file.

Writing is the worse half. ProfileWriteString starts from the same ReadLines result, joins the line texts and endings, and sends that to the output file. If the section is not recognised, the writer probably appends an 8-bit header and entry behind the UTF-16 text. The file then has two encodings, and an editor that honours the mark shows the tail as nonsense. The language settings code stores the default language through this function, so choosing a language is enough to cause this.

I convert at the boundary: UTF-16LE becomes UTF-8 directly after loading, and UTF-8 becomes UTF-16LE directly before saving. The alternative is to teach the line splitting and name matching about wide characters, but that would touch every helper and give two versions of each rule. UTF-8 is also the natural inner form, because the public functions exchange std::string and the existing mark handling already assumes UTF-8 files. The standard codecvt facets could do the conversion, but they are deprecated, so I prefer two small functions in the anonymous namespace.

The writer has to know which encoding it read, and that cannot be derived from the lines afterwards. A file that holds nothing but the mark gives an empty line list, just like a missing file. So ReadLines gets an optional output pointer, and ProfileWriteString passes the address of a flag that starts as false. For a file that cannot be opened, ReadLines returns before it touches the flag, so a newly created file is still plain 8-bit text. The pointer defaults to null, which means the callers that only read need no change.

The decoder has to combine surrogate pairs. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80 in UTF-8, and the encoder produces the same two units from those bytes. An unpaired surrogate is malformed, but replacing it would alter a line the caller never asked to change. I let it pass as a three-byte sequence, so D800 becomes ED A0 80 and returns as D800. A single odd byte at the end of the file is half a unit with no meaning, and it is dropped.

The encoder also sees text that did not come from the file, namely the section, key and value arguments. These are plain strings, and a caller could hand over bytes that are not UTF-8. UTF-16 cannot carry such bytes as they are, so a cut-off, overlong or out-of-range sequence is written as U+FFFD. Failing the write with an error code would be stricter, but a plain file accepts the same argument today, and one bad character should not prevent the setting from being saved.

Line endings need no extra work in the conversion. A CRLF in UTF-16LE is 0D 00 0A 00, and after decoding it is an ordinary CR and LF, so the ending of a new line is chosen from the decoded lines. On saving, the complete joined text, endings included, goes through the encoder, and the mark is put in front of it. If the conversion covered only the line texts, the endings would be left as single bytes, so a CRLF would read as one wrong unit and a bare LF would shift the units after it by one byte.

For a file that does not start with FF FE, the flag stays false, the loaded string is not converted, and the joined text is saved as before. That includes the UTF-8 mark, which a rewrite still leaves out. The one file whose meaning changes is an 8-bit file that happens to begin with those two bytes, and I accept that, because they are the established signature of UTF-16LE.

A test should write the bytes of a small UTF-16LE file with CRLF endings and a non-ASCII value such as ä, which is E4 00 in the file, and expect C3 A4 back from ProfileReadString. It should then replace another key and compare the complete bytes: the mark is there once, the new value is in two-byte units, and the other lines match. Further cases are a file that consists of the mark alone, a surrogate pair, an unpaired surrogate in an untouched comment, and a plain file whose bytes show that it is still written without a mark.

@@ -4,11 +4,13 @@
  * Every read opens the file again and gives the fallback or an empty list when the file cannot be
  * opened. ProfileWriteString rewrites the whole file but changes or adds only one entry line, so
  * comments, blank lines and other sections come back unchanged apart from a line end added to the
- * last line.
+ * last line. A UTF-16LE file with a byte order mark is handled as UTF-8 in between and written
+ * back as UTF-16LE with its mark.
  */
 #include "platform/profile_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,11 +23,64 @@
   std::string ending;   // "\r\n", "\n" or "" for a last line without one
 };
 
-std::vector<Line> ReadLines(const std::filesystem::path& file) {
+// Converts UTF-16LE bytes without their byte order mark. An unpaired surrogate becomes a
+// three-byte sequence that Utf8ToUtf16 turns back into the same unit; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  auto unit = [&bytes](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return text;
+}
+
+// The reverse of Utf16ToUtf8; a malformed sequence becomes U+FFFD.
+std::string Utf8ToUtf16(const std::string& text) {
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (0x7Fu >> more);
+    bool valid = lead < 0x80 || lead >= 0xC0;
+    for (int n = 0; valid && n < more; ++n) {
+      valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | (text[i++] & 0x3Fu);
+    }
+    if (!valid || c < kLeast[more] || c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
+
+// For a file that can be opened, `utf16` receives whether it starts with a UTF-16LE mark.
+std::vector<Line> ReadLines(const std::filesystem::path& file, bool* utf16 = nullptr) {
   std::vector<Line> lines;
   std::ifstream in(file, std::ios::binary);
   if (!in) return lines;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool wide = all.size() >= 2 && all.compare(0, 2, "\xFF\xFE") == 0;
+  if (wide) all = Utf16ToUtf8(all.substr(2));
+  if (utf16 != nullptr) *utf16 = wide;
   // A UTF-8 byte order mark is dropped so it does not become part of the first header; a rewrite
   // leaves it out of the file.
   if (all.size() >= 3 && all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
@@ -165,7 +220,8 @@
 
 int ProfileWriteString(const std::filesystem::path& file, const std::string& section,
                        const std::string& key, const std::string& value) {
-  std::vector<Line> lines = ReadLines(file);
+  bool utf16 = false;
+  std::vector<Line> lines = ReadLines(file, &utf16);
   // New lines take the ending of the first line that has one, so a CRLF file gets CRLF; otherwise
   // LF is used.
   std::string eol = "\n";
@@ -208,6 +264,8 @@
 
   std::ostringstream text;
   for (const Line& line : lines) text << line.text << line.ending;
+  // The file keeps the encoding it was read in.
+  if (utf16) text.str("\xFF\xFE" + Utf8ToUtf16(text.str()));
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // Returns the errno of the failed open, or EIO when the library set none.
   if (!out) return errno != 0 ? errno : EIO;
